Asking `quellmoor` for `--help` or `--version` can end in a usage error instead of an answer. This happens when the other options do not fit together, such as `--stats` without `--frames`, or when `XSCREENSAVER_WINDOW` holds something that is not a window id. Neither request starts the saver, and a user who got a combination wrong is the one who needs the help text. Both requests should succeed in these cases, and the help text should say so. Without them, contradictory options and a bad `XSCREENSAVER_WINDOW` must be refused as they are today.

`ParseSdlArguments` works in two passes. The loop records what each argument asks for, and the code after it checks the combinations and chooses the display mode. That second part runs unconditionally, and the comment above the `--stats` and `--hold` checks even says that they also run when `--help` was given. So a request that only wants some text printed has to satisfy rules that exist for running the saver.

The second pass can raise `EUsageError` in several ways. `--window` contradicts `-root` or a window id, `--stats` and `--hold` each need `--frames`, and the value of `XSCREENSAVER_WINDOW` goes through `ParseWindowId`, which refuses text that is not a window id. The last case is the most awkward, because the mistake is not on the command line at all: the variable comes from the environment, and `--help` alone is enough to run into it. `EUsageError` is meant to be reported with a hint to `--help`, so the user could be sent back to the very option that has just failed.

Two inputs show the difference. With the arguments `--stats --help` and no variable set, the present code chooses full screen and then throws "--stats needs --frames N". Afterwards the call returns with `Help` and `Stats` true and `Frames` empty. With `--help` alone and the variable set to `nonsense`, the present code takes the branch for `screensaverWindow`, sets `Embedded`, and throws from `ParseWindowId`. Afterwards it returns with `Help` true, `Mode` at its default `FullScreen` and `WindowId` empty.

I want the whole second pass to be skipped, not a condition added to each check. Testing `options.Help` in the three combination checks would still leave the two calls of `ParseWindowId`, and a rule added later could easily forget the exception. Moving the pass into a function of its own, `SettleCombinations`, gives it one boundary, and a single condition in `ParseSdlArguments` decides whether it runs. The function needs the options, the two local flags `root` and `ownWindow`, and the variable's text. It can call `ParseWindowId` although that is defined further down, because the header declares it.

Another way would be to return from the loop as soon as `--help` is met. I decide against it because the result would then depend on the order of the arguments: `--help --stats` and `--stats --help` would leave different options recorded. It would also stop examining whatever follows `--help`, which is a wider change than the problem calls for. The first pass therefore stays as it is, and a mistake it finds in a single argument is still a mistake beside `--help`.

A caller can notice one side effect. When `Help` or `Version` is set, `Mode` is no longer derived from the other options, so `--help --window` now yields `FullScreen` where it yields `Windowed` today, and a valid `XSCREENSAVER_WINDOW` no longer fills `WindowId`. An id given on the command line is still recorded by the loop. This should be harmless, since `SdlMain.cpp` probably prints the text and ends before it looks at the mode, but that order is worth checking there.

For an ordinary start nothing may move. The conditions, their order and their messages go into the new function unchanged, so the conflict over `--window` is still reported before a missing `--frames`, and a set variable is still ignored when `--window` is given. The sentence saying that the checks also run for `--help` becomes false and has to go, while the comment above `ParseSdlArguments` should state the exception. The entry for `--help` in the usage text should mention it too, for both options.

Tests should pin down that `--help` and `--version` each return normally with `nonsense` in the variable, with `--stats` or `--hold` lacking `--frames`, and with `--window` beside `-root`. The options should appear in both orders in at least one of those cases. The existing expectation that an empty command line with `nonsense` in the variable throws `EUsageError` guards the other side, because neither flag is set there and the second pass still runs.

@@ -69,6 +69,31 @@
   return SpeedTable[static_cast<size_t>(WholeNumber(text, "--speed-index", 0, last, "a speed position"))];
 }
 
+// The second pass of ParseSdlArguments: refuses options that contradict or lack each other and
+// settles the display mode and its window. Only a run of the saver needs any of this.
+void SettleCombinations(TSdlOptions& options, bool root, bool ownWindow,
+                        const std::optional<std::string>& screensaverWindow) {
+  // -root together with --window-id is accepted; the explicit id then wins.
+  if (ownWindow && (root || options.WindowId)) {
+    throw EUsageError("--window draws in a window of its own; it cannot be combined with -root or --window-id");
+  }
+  // --window comes first, so a set XSCREENSAVER_WINDOW is ignored, not even parsed. An id on the
+  // command line likewise keeps the variable from being read.
+  if (ownWindow) {
+    options.Mode = TDisplayMode::Windowed;
+  } else if (options.WindowId || root) {
+    options.Mode = TDisplayMode::Embedded;
+    // -root means the window XScreenSaver gave us, else the display's root.
+    if (!options.WindowId && screensaverWindow) options.WindowId = ParseWindowId(*screensaverWindow, "XSCREENSAVER_WINDOW");
+  } else if (screensaverWindow) {
+    options.Mode = TDisplayMode::Embedded;
+    options.WindowId = ParseWindowId(*screensaverWindow, "XSCREENSAVER_WINDOW");
+  }
+  // Frames is at least 1 whenever it is set, so testing for its presence is enough.
+  if (options.Stats && !options.Frames) throw EUsageError("--stats needs --frames N");
+  if (options.Hold && !options.Frames) throw EUsageError("--hold needs --frames N");
+}
+
 }  // namespace
 
 uint64_t ParseWindowId(const std::string& text, const std::string& what) {
@@ -94,7 +119,8 @@
 
 // Works in two passes: the loop records what each argument asks for, then the combinations are
 // checked and the display mode is chosen. Because of that the order of the options does not matter
-// for those checks, and a repeated value option keeps its last value.
+// for those checks, and a repeated value option keeps its last value. With --help or --version the
+// second pass is left out: Mode keeps its default and screensaverWindow is not read.
 TSdlOptions ParseSdlArguments(const std::vector<std::string>& args,
                               const std::optional<std::string>& screensaverWindow) {
   TSdlOptions options;
@@ -151,26 +177,9 @@
       }
     }
   }
-  // -root together with --window-id is accepted; the explicit id then wins.
-  if (ownWindow && (root || options.WindowId)) {
-    throw EUsageError("--window draws in a window of its own; it cannot be combined with -root or --window-id");
-  }
-  // --window comes first, so a set XSCREENSAVER_WINDOW is ignored, not even parsed. An id on the
-  // command line likewise keeps the variable from being read.
-  if (ownWindow) {
-    options.Mode = TDisplayMode::Windowed;
-  } else if (options.WindowId || root) {
-    options.Mode = TDisplayMode::Embedded;
-    // -root means the window XScreenSaver gave us, else the display's root.
-    if (!options.WindowId && screensaverWindow) options.WindowId = ParseWindowId(*screensaverWindow, "XSCREENSAVER_WINDOW");
-  } else if (screensaverWindow) {
-    options.Mode = TDisplayMode::Embedded;
-    options.WindowId = ParseWindowId(*screensaverWindow, "XSCREENSAVER_WINDOW");
-  }
-  // Frames is at least 1 whenever it is set, so testing for its presence is enough. These checks
-  // also run when --help was given.
-  if (options.Stats && !options.Frames) throw EUsageError("--stats needs --frames N");
-  if (options.Hold && !options.Frames) throw EUsageError("--hold needs --frames N");
+  // --help and --version start no saver, so neither a wrong combination nor a bad
+  // XSCREENSAVER_WINDOW may keep their text from the user.
+  if (!options.Help && !options.Version) SettleCombinations(options, root, ownWindow, screensaverWindow);
   return options;
 }
 
@@ -210,7 +219,8 @@
          "                     the saver is ended\n"
          "  --seed S           a fixed seed (0 to 2147483647) for the jitter and the\n"
          "                     weather, the same frames as qxscene render --seed S\n"
-         "  -h, --help         this text\n"
+         "  -h, --help         this text; like --version it ignores how the other\n"
+         "                     options combine, and XSCREENSAVER_WINDOW\n"
          "  --version          the program's name and version\n"
          "\n"
          "Settings (they override the settings file beside the program, which is\n"
